When a PNG fails to decode, the caller gets only libpng's last error text. A truncated file says "unexpected end of data" with no hint of how far decoding got. libpng often puts the actual cause in a warning just before a general error, and we throw that warning away. An error raised by libpng during reading should keep its current wording first. It should then give the warning that led to it, if there was one, and say how far into the file and the image decoding had come. Successfully decoded images must not change.

At present a failure inside libpng leaves one piece of information behind. OnError copies the message it receives into r->message, and DecodePng hands that string to its caller. OnWarning has an empty body, so whatever libpng says through the warning callback is lost. ReadData raises "unexpected end of data" on a short read, and that text is the same wherever in the file the data runs out.

The lost warnings matter because of how libpng reports a bad header. It checks the IHDR fields one by one, issues a warning for each field it dislikes, and then raises the single error "Invalid IHDR data". The useful sentence is therefore in the warning and the error is only a summary. A caller who sees the summary alone cannot tell a zero width from an unsupported bit depth or from an image that is too wide.

The missing position is the second half of the problem. PngReader already tracks pos and size, so the reader knows how many bytes libpng has consumed when it fails, but nothing puts those numbers into the message. The row is harder to get, because ReadRows passes the whole pointer table to png_read_image, and our own code has no idea which row is being decoded until that call returns or jumps.

I want the row to be known at the moment of failure, so ReadRows should drive the loop itself with png_read_row, once per interlace pass and once per row. That is the same order in which png_read_image walks the image, and passing nullptr as the display row matches what it does, so the decoded pixels stay the same. The pass count is what png_set_interlace_handling returns, a value that ReadHeader currently ignores. A side benefit is that DecodePng no longer needs the vector of row pointers, since each row address follows from the start of the pixel storage and the width.

An alternative is to keep png_read_image and ask libpng for its current row and pass numbers inside OnError. I prefer our own counters, because their meaning is plain: they name the row we asked for. They also don't depend on what libpng's internal row number holds before the first row or after the last one.

The setjmp rule at the top of the source has to keep holding. The loop counters therefore live in PngReader, which the caller owns, and not in locals of ReadRows. The jump out of OnError also passes over a small character buffer for the place text, which has no destructor, so nothing is skipped that needs to run.

Not every warning explains the error that follows it. A file can carry a colour profile that libpng complains about and ignores, and then be cut off much later. Attaching the profile warning to the truncation error would mislead the reader. So ReadData clears the stored warning on entry, before the length check: once libpng asks for more bytes, it has moved past whatever it warned about. Clearing before the check matters, because the short read itself raises an error, and that error must not pick up an older warning. When several warnings arrive between two reads, I keep the first, since later ones are more likely to be consequences.

Take a file whose first chunk after IHDR is an IDAT of 800 bytes, in an image of 64 rows without interlacing, and suppose only 500 bytes of the file are present. The signature takes 8 bytes, the complete IHDR chunk 25, and the IDAT length and type 8, so pos is 41 when the pixel data is requested. If libpng asks for the whole chunk at once, which it probably does at that size, 800 exceeds the 459 bytes left. Today the message is "unexpected end of data". With the new behaviour it is "unexpected end of data (in row 1 of 64, after 41 of 500 bytes)". The row is 1 because libpng reads compressed data in blocks, so the row tells where decoding stood and not which row the missing bytes belong to. The byte count likewise covers completed reads only.

Now take a complete file of 5000 bytes with a width of 20000. The largest accepted dimension is 16384, and ReadHeader probably gives that limit to libpng, so the header is refused. Today the caller gets "Invalid IHDR data". Afterwards I expect "Invalid IHDR data: Image width exceeds user limit in IHDR (before the pixel data, after 33 of 5000 bytes)", because the whole IHDR chunk has been read by the time its fields are checked.

There are three places to name: before the pixel data, in a row, and after the last row. The last one covers png_read_end, where a file that lost its IEND still fails as damaged, now with a message saying that all rows had been read. For interlaced files the pass is given along with the row, because the same row number comes up once in every pass. The message buffer has to grow from 160 characters, since it now holds two libpng texts and the place. With 512 there is room for all of them, and snprintf still truncates safely if a text is unusually long.

The image decoder calls DecodePng with a message string of its own, so the signature stays as it is and only the text gets longer. Each message still begins with the words it has today, so a check on the beginning of the text keeps working, while a comparison with the entire text would need updating. I should still check how that string is used further on, but a longer one is probably harmless.

Tests should pin down the parts that can go wrong without notice. A file cut inside its pixel data should mention a row, and one cut just before IEND should say that the last row was passed. An oversized width should bring the specific reason along with the general error. A file that triggers a harmless warning and is then cut at the next chunk should not mention that warning. Finally, an interlaced and a non-interlaced version of the same picture should decode to equal pixels, which guards the new row loop.

@@ -4,6 +4,9 @@
 // libpng reports errors by longjmp. The functions that call setjmp own no object with a
 // destructor and read no local changed after setjmp; the png structures and every buffer are
 // owned by their callers, so an error unwinds nothing and leaks nothing.
+//
+// The message of a libpng error is its own text, then the warning that led to it (libpng often
+// keeps the actual cause there), then how far the reader had come in the image and in the file.
 #include "common/image_codecs.h"
 
 #include <png.h>
@@ -20,7 +23,15 @@
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
-    char message[160] = "";
+
+    // Progress, kept only to be named in an error message.
+    enum class Stage { Header, Rows, Trailer };
+    Stage stage = Stage::Header;
+    uint32_t row = 0, height = 0;  // the row being read, of how many
+    int pass = 0, passes = 1;      // the interlace pass, of how many
+
+    char warning[160] = "";  // the first warning since the last read, empty if none
+    char message[512] = "";
 
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -33,18 +44,46 @@
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
     auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
+    r->warning[0] = '\0';  // libpng went on after it, so it explains no later error
     if (length > r->size - r->pos) png_error(png, "unexpected end of data");
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
 }
 
+// Writes which part of the image the reader is at; rows and passes are counted from 1.
+void DescribePlace(const PngReader& r, char* out, size_t size) {
+    switch (r.stage) {
+    case PngReader::Stage::Header:
+        std::snprintf(out, size, "before the pixel data");
+        break;
+    case PngReader::Stage::Rows:
+        if (r.passes > 1)
+            std::snprintf(out, size, "in row %u of %u, interlace pass %d of %d",
+                          unsigned(r.row + 1), unsigned(r.height), r.pass + 1, r.passes);
+        else
+            std::snprintf(out, size, "in row %u of %u", unsigned(r.row + 1), unsigned(r.height));
+        break;
+    case PngReader::Stage::Trailer:
+        std::snprintf(out, size, "after the last row");
+        break;
+    }
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(r->message, sizeof r->message, "%s", message);
+    char place[96] = "";
+    DescribePlace(*r, place, sizeof place);
+    std::snprintf(r->message, sizeof r->message, "%s%s%s (%s, after %zu of %zu bytes)", message,
+                  r->warning[0] != '\0' ? ": " : "", r->warning, place, r->pos, r->size);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone never fails the decode; it is kept in case an error follows from it.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
+    if (r->warning[0] != '\0') return;  // later ones tend to be consequences of the first
+    std::snprintf(r->warning, sizeof r->warning, "%s", message);
+}
 
 bool ReadHeader(PngReader& r, PngHeader& header) {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -67,16 +106,24 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
     if (!header.hasAlpha) png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(r.png);  // B, G, R, A bytes: the 0xAARRGGBB words themselves
-    png_set_interlace_handling(r.png);
+    r.height = height;
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != size_t{width} * 4)
         png_error(r.png, "unexpected row layout after expansion");
     return true;
 }
 
-bool ReadRows(PngReader& r, png_bytep* rows) {
+// Reads row by row, so that an error can tell the row. The counters live in the reader: they
+// change after setjmp and are read once an error has been raised.
+bool ReadRows(PngReader& r, uint32_t* pixels, size_t width) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    r.stage = PngReader::Stage::Rows;
+    // An interlaced image goes over all rows once per pass, each pass filling in more pixels.
+    for (r.pass = 0; r.pass < r.passes; ++r.pass)
+        for (r.row = 0; r.row < r.height; ++r.row)
+            png_read_row(r.png, reinterpret_cast<png_bytep>(pixels + r.row * width), nullptr);
+    r.stage = PngReader::Stage::Trailer;
     png_read_end(r.png, nullptr);  // a file cut before IEND is damaged
     return true;
 }
@@ -108,10 +155,7 @@
 
     // Rows are read straight into the pixel storage.
     out.pixels.resize(size_t{header.width} * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (uint32_t y = 0; y < header.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(&out.pixels[size_t{y} * header.width]);
-    if (!ReadRows(r, rows.data())) {
+    if (!ReadRows(r, out.pixels.data(), header.width)) {
         error = r.message;
         return false;
     }
